The stand-in host can make a whole run, but it shows only the plug-in's log lines and messages. A Wine test therefore cannot check which host functions the plug-in called, or in what order. Add a mode `run-calls CONTROL OUTPUT-FOLDER CALLS-FILE` that makes the same run as `run` and leaves the host calls in CALLS-FILE, one per line in call order, whatever the run's outcome. If the run completes but that file cannot be written, say so on standard error and exit with status 4. List the mode in the usage text. The existing modes must behave as before.

`runStudy` makes a whole run for both `run` and `run-reported`. It builds a `HostSession` that writes to `std::cout` and `std::cerr`, calls `runPlugin`, finishes the session and turns the outcome into an exit status. What a test can observe is therefore the log, the messages, the count of reported subjects and the status. The sequence of host calls behind that output does not appear in any of them.

That sequence is worth having in a stand-in host. Two runs can print the same log while one of them calls the host in a different order or makes an extra call. The session can already keep the information: `SessionOptions` has `recordCalls`, which is off by default and meant for tests, and `HostSession::calls()` returns the texts. `runStudy` sets only `controlFile` and `outputDir`, so recording stays off and the list is not read.

I make this a mode of its own instead of printing the calls during every run. Tests probably compare the output of `run` and `run-reported`, and extra lines would disturb them. Standard output already carries the log and standard error the messages, so mixing the calls into either stream would force a test to separate them again. A third argument that names a file keeps the three kinds of text apart.

The new mode passes `false` for the reports. The point is to see the calls of a run as the host application makes it, and the host application does not ask for subject reports. `run-reported` keeps its meaning, and I do not combine the two modes.

With a fourth setting, the parameter list of `runStudy` would hold three strings, a bool and another string, which is easy to get wrong at the call site. I group the run's settings in a small struct, `StudyRun`. The calls file in it is a `std::optional<std::string>`, not a string where empty means none. If a script passes an empty CALLS-FILE by mistake, the open fails and the user is told, whereas an empty-means-none rule would silently drop the recording.

The file should hold one call per line, so that a test can count lines or compare two files directly. A recorded text probably includes the arguments of the call, and a log text or a message may contain a line break. `oneLine` therefore writes a line feed as `\n` and a carriage return as `\r`. It also doubles a backslash, because otherwise a Windows path with a folder called `new` would look the same as an escaped line break. The price is that paths in the file show doubled backslashes, and a test that searches for a path has to expect that.

I open the file in binary mode. On Windows a text stream turns each line feed into two bytes, and then the same list of calls would give different files on Windows and elsewhere. In binary mode the bytes depend only on the call texts.

The file is written after `session.finish()`, not opened ahead of the run. CALLS-FILE may lie inside the output folder, and that folder may not exist until the run creates it, so an early open could fail for no good reason. Writing afterwards also means that a failed or refused run still leaves the calls made up to that point, which is when they help most. If the library cannot be loaded, the list is presumably empty and so is the file, and the load error still goes to standard error.

The switch at the end of `runStudy` returns directly from its cases, which leaves no room for work after the status is known. I move it into `exitStatusOf`, with the same mapping and the same printing of `result.error` when the plug-in is unavailable. That call stays after the "subjects reported" line, so the order on standard error for the existing modes does not change.

A calls file that cannot be written needs a status of its own. Status 1 means that the run failed and status 3 that the plug-in was unavailable or refused, and neither is true here. I add 4 and return it only when the run itself completed. If the run failed, its own status is the more important one and stays, while the message about the file is still printed. `writeCalls` closes the stream before testing it, so an error that surfaces only when the buffer is flushed counts as well.

Two examples show the difference. Today `HOST PLUGIN run-calls study.txt out calls.txt` gives `argc` 6 with a mode other than `init`, so `main` falls through to the usage text and returns 2. With the new mode it makes the run, writes `calls.txt` and returns 0 when the plug-in's `execute` succeeds. A recorded text that consists of `a`, a line feed and `b` becomes the single line `a\nb` in the file, with a literal backslash. By contrast, `HOST PLUGIN run study.txt out` still has `argc` 5, leaves recording off, writes no calls file and returns the status it returns today.

A test should pin down that `run-calls` and `run` give the same standard output and status for the same control file, and that the calls file is not empty after a completed run. It should also name a CALLS-FILE in a folder that does not exist and expect status 4 with the message. The exact call texts come from the exported host functions, so I would check their form before comparing them word for word. The usage text grows by one entry, and any test that matches it in full has to be checked too.

@@ -13,15 +13,23 @@
 //   HOST PLUGIN run-reported CONTROL OUTPUT-FOLDER
 //       the same run with the plug-in asked for its subject reports, as the
 //       cohortix command asks; ends with "subjects reported: N" on standard error
+//   HOST PLUGIN run-calls CONTROL OUTPUT-FOLDER CALLS-FILE
+//       the same run as "run"; afterwards, whatever its outcome, CALLS-FILE holds
+//       every host call the plug-in made, one per line in call order (line breaks
+//       within a call as \n and \r, a backslash doubled)
 //
 // Exit status: 0 done (the run completed), 1 the run failed, 2 usage, 3 the
-// plug-in could not be loaded or refused to initialise.
+// plug-in could not be loaded or refused to initialise, 4 the run completed but
+// CALLS-FILE could not be written.
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/session/host_session.h"
 #include "host/loader/plugin_library.h"
@@ -32,7 +40,7 @@
 
 namespace {
 
-constexpr int kDone = 0, kRunFailed = 1, kUsage = 2, kUnavailable = 3;
+constexpr int kDone = 0, kRunFailed = 1, kUsage = 2, kUnavailable = 3, kCallsNotWritten = 4;
 
 std::unique_ptr<PluginLibrary> openPlugin(const std::string& path) {
   std::string error;
@@ -73,6 +81,32 @@
   return ready ? kDone : kUnavailable;
 }
 
+// The call's text on one line: line breaks escaped, and backslashes doubled so that
+// an escape cannot be taken for part of a path.
+std::string oneLine(const std::string& call) {
+  std::string line;
+  for (const char c : call) {
+    switch (c) {
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      case '\\': line += "\\\\"; break;
+      default: line += c;
+    }
+  }
+  return line;
+}
+
+// Writes the calls one per line, with the same bytes on every platform; false, with
+// a message, when the file could not be written.
+bool writeCalls(const std::vector<std::string>& calls, const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  for (const std::string& call : calls) file << oneLine(call) << '\n';
+  file.close();
+  if (file) return true;
+  std::cerr << "cannot write the calls to " << path << '\n';
+  return false;
+}
+
 // Counts the saved subjects that carry what the plug-in reported of them.
 class ReportCount final : public SubjectSink {
  public:
@@ -82,17 +116,16 @@
   int reported = 0;
 };
 
-int runStudy(const std::string& plugin, const std::string& control, const std::string& output,
-             bool reported) {
-  SessionOptions options;
-  options.controlFile = control;
-  options.outputDir = output;
-  ReportCount count;
-  HostSession session(options, std::cout, std::cerr);
-  session.output().addSink(count);
-  const PluginRunResult result = runPlugin(plugin, session, reported);
-  session.finish();
-  if (reported) std::cerr << "subjects reported: " << count.reported << '\n';
+// One whole run as the command line asks for it.
+struct StudyRun {
+  std::string control;
+  std::string output;
+  bool reported = false;                 // ask the plug-in for its subject reports
+  std::optional<std::string> callsFile;  // where the host calls go; none: not kept
+};
+
+// The exit status for the run's outcome; says why when the plug-in was unavailable.
+int exitStatusOf(const PluginRunResult& result) {
   switch (result.outcome) {
     case PluginRunOutcome::Completed: return kDone;
     case PluginRunOutcome::Failed: return kRunFailed;
@@ -103,6 +136,23 @@
   return kUnavailable;
 }
 
+int runStudy(const std::string& plugin, const StudyRun& run) {
+  SessionOptions options;
+  options.controlFile = run.control;
+  options.outputDir = run.output;
+  options.recordCalls = run.callsFile.has_value();
+  ReportCount count;
+  HostSession session(options, std::cout, std::cerr);
+  session.output().addSink(count);
+  const PluginRunResult result = runPlugin(plugin, session, run.reported);
+  session.finish();
+  if (run.reported) std::cerr << "subjects reported: " << count.reported << '\n';
+  const int status = exitStatusOf(result);
+  if (!run.callsFile) return status;
+  const bool written = writeCalls(session.calls(), *run.callsFile);
+  return status == kDone && !written ? kCallsNotWritten : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,8 +161,11 @@
   if (argc == 6 && mode == "init")
     return initialiseOnly(argv[1], {std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])});
   if (argc == 5 && (mode == "run" || mode == "run-reported"))
-    return runStudy(argv[1], argv[3], argv[4], mode == "run-reported");
+    return runStudy(argv[1], {argv[3], argv[4], mode == "run-reported", std::nullopt});
+  if (argc == 6 && mode == "run-calls")
+    return runStudy(argv[1], {argv[3], argv[4], false, argv[5]});
   std::cerr << "usage: " << argv[0] << " PLUGIN about | init MAJOR MINOR PATCH"
-            << " | run CONTROL OUTPUT-FOLDER | run-reported CONTROL OUTPUT-FOLDER\n";
+            << " | run CONTROL OUTPUT-FOLDER | run-reported CONTROL OUTPUT-FOLDER"
+            << " | run-calls CONTROL OUTPUT-FOLDER CALLS-FILE\n";
   return kUsage;
 }
